The parameterized damaged-table test can express damage to a single row of `MessageEntities` per store. The linear plan decides for each conversation whether its look-ups can be trusted. Nothing here pins down what happens when one conversation has two damaged rows, when every conversation has one, or when one look-up misses while another can find the wrong row. Let a damaged case describe several changed rowids, and cover those three situations both with and without the contact index. The pages must still equal those of the selections per conversation, with all thirty messages present. The existing cases must stay.

`DamagedCase` holds one `from` and one `to`, and the test body passes that pair to `test::changeRowidInCell` once. Every store that `DamagedTable` exports therefore has exactly one cell with a wrong rowid. The four existing cases are two kinds of damage, 5 stored as 100 and 4 stored as 5, each with the index `MessageEntities_Contact` and without it. The limit lies in the shape of the parameter, not in the checks, which already compare error, counters and pages.

This matters because of how the linear plan works. It makes one pass over the table, and then for each contact it uses look-ups only if they find every row that the pass found. Otherwise it reads the contact through its message selection, which must agree with the first pass or the run ends with "database disk image is malformed". With one damaged row, the tests hardly show whether that decision holds when several rows of one contact are wrong, or when the fallback is needed for one conversation after another, each with its own snapshot.

I want the case to carry a list of changes instead of one pair. A small struct `RowidChange` keeps `from` and `to` together, and `DamagedCase` gets a `std::vector<RowidChange>`. The alternative that the code itself suggests is a second pair of fields, `from2` and `to2`, but that needs a marker for "no second change" and stops at two, while damage in all three contacts needs three. A separate `TEST` for each situation would repeat the closing, damaging, reopening and four expectations that the parameterized body already has.

The rows in the fixture make the choice of rowids simple to check: rowid i belongs to contact 1 + i % 3. Rows 5 and 8 both belong to contact 3, since 5 % 3 and 8 % 3 are both 2. Rows 3, 4 and 5 belong to contacts 1, 2 and 3 in that order. So the pair 5 and 8 damages one conversation twice, and the triple 3, 4, 5 damages each conversation once.

Take the double damage to contact 3 as the first example. The present body can store row 5 as 100, or row 8 as 101, but never both in the same file, because it makes one call per case. With `{{5, 100}, {8, 101}}` the loop makes two calls before the store is opened again. Both new values lie out of order among rowids that end at 30, so a look-up of either ends at the far end of the page and misses. The contact's conversation must still come out complete, and `countMsg` must still be 30.

The second example mixes the two kinds of damage: `{{4, 5}, {8, 100}}`. Row 4 of contact 2 now carries the rowid of a genuine row of contact 3, so a look-up of 5 finds only one of the two. Row 8 of contact 3 is stored as 100 and is missed. Rows 4 and 8 also satisfy i % 4 = 0, so both are in the group 'g', each under its own contact. That makes this case touch rows whose group sizes are asked for as well.

The changes are made in the order in which they stand, and that has a consequence for whoever writes the next case: a `from` names a rowid as the earlier changes have left it. In the cases I add, no `from` equals an earlier `to`, so each change finds an intact cell. I still want the rule stated beside the struct, because a chain such as 5 to 100 and then 100 to 4 would mean something different in another order. All new rowids stay below 128, so SQLite stores each of them in a single byte, just as it does the old ones. `changeRowidInCell` probably rewrites the cell in place, and calling it repeatedly on a closed file should be fine, but that is worth checking against the fixture.

Each new situation comes in two variants, as the existing ones do, because the plan finds rows either through the contact index or through its own list of rowids. The statement that drops the index would then stand in five cases, so I give it a name, `withoutContactIndex`. The four existing cases keep their names, schemas and values and only wrap their pair in a list of one. `PrintTo` goes on printing the name alone.

None of the expectations needs to change. The error must be empty, the message count must be 30, and counters and pages must equal those of the run with `MessagePlan::rowByRow`. The pages are the strongest check here: a row lost from one conversation or swapped into another shows up there even if the total happens to be right. I do not assert which conversations fall back, since the outcome does not expose it.

Two comments have to follow. The one above the test speaks of a single conversation that a look-up would read wrongly, and with three damaged contacts that is no longer accurate. The one at the top of the file should say that the promise holds for damage in several rows too. The file also names `std::int64_t` and will name `std::vector` itself, so it should include `<cstdint>` and `<vector>` directly.

@@ -1,6 +1,7 @@
 // The linear plan on a table damaged as a flipped bit damages it: a row whose rowid in its cell
 // changed is read by a scan under the new rowid, but a look-up by that rowid misses it or finds
-// another row. No page loses or swaps a row without a word.
+// another row. No page loses or swaps a row without a word, whether the damage lies in one row
+// or in several.
 #include "tests/fixtures/DamagedTable.h"
 
 #include "store/LinearPlan.h"
@@ -9,6 +10,9 @@
 #include "tests/fixtures/PrintCounters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace palvo {
 namespace {
@@ -23,11 +27,20 @@
     "AttachmentGroup) SELECT i, 1 + i % 3, 1709283600000 + i * 1000, i % 2, 'Melding ' || i, "
     "CASE WHEN i % 4 = 0 THEN 'g' END FROM n;";
 
+// Without the client's index on ContactNumber the plan looks rows up by its own list of rowids.
+const char* const withoutContactIndex = "DROP INDEX MessageEntities_Contact;";
+
+// A row's rowid as its cell holds it, and the one that the damage leaves there.
+struct RowidChange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
 struct DamagedCase {
     const char* name;
     const char* schema; // run before the rows
-    std::int64_t from;
-    std::int64_t to;
+    // Made in this order: each `from` is a rowid as the changes before it left it.
+    std::vector<RowidChange> changes;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* out) {
@@ -36,14 +49,16 @@
 
 class DamagedTable : public ::testing::TestWithParam<DamagedCase> {};
 
-// The conversation that a look-up would read wrongly is read through its message selection,
-// which scans the table: the pages are those of the selections per conversation, every row in.
+// Each conversation that look-ups would read wrongly, be it one or all three, is read through
+// its message selection, which scans the table: the pages are those of the selections per
+// conversation, every row in.
 TEST_P(DamagedTable, pagesAreThoseOfTheSelections_noRowLostOrSwapped) {
     const DamagedCase& c = GetParam();
     test::StoreFolder store(std::string(c.schema) + thirtyMessages);
     const fs::path file = store.folder.path() / "PalvoKVX.db";
     store.connection.close();
-    test::changeRowidInCell(file, "MessageEntities", c.from, c.to);
+    for (const RowidChange& change : c.changes)
+        test::changeRowidInCell(file, "MessageEntities", change.from, change.to);
     store.connection.open(file.string());
 
     const test::Outcome plain = test::exportWith(MessagePlan::rowByRow, store);
@@ -58,12 +73,24 @@
     Damage, DamagedTable,
     ::testing::Values(
         // Row 5 (contact 3) stored as 100: out of order, no look-up of 100 finds it.
-        DamagedCase{"lookUpMissesByIndex", "", 5, 100},
-        DamagedCase{"lookUpMissesByRowids", "DROP INDEX MessageEntities_Contact;", 5, 100},
+        DamagedCase{"lookUpMissesByIndex", "", {{5, 100}}},
+        DamagedCase{"lookUpMissesByRowids", withoutContactIndex, {{5, 100}}},
         // Row 4 (contact 2) stored as 5, the rowid of a row of contact 3: a look-up of 5 finds
         // one of the two.
-        DamagedCase{"lookUpFindsAnotherRowByIndex", "", 4, 5},
-        DamagedCase{"lookUpFindsAnotherRowByRowids", "DROP INDEX MessageEntities_Contact;", 4, 5}),
+        DamagedCase{"lookUpFindsAnotherRowByIndex", "", {{4, 5}}},
+        DamagedCase{"lookUpFindsAnotherRowByRowids", withoutContactIndex, {{4, 5}}},
+        // Rows 5 and 8, both of contact 3: one conversation misses two of its rows.
+        DamagedCase{"twoRowsOfOneContactByIndex", "", {{5, 100}, {8, 101}}},
+        DamagedCase{"twoRowsOfOneContactByRowids", withoutContactIndex, {{5, 100}, {8, 101}}},
+        // Rows 3, 4 and 5, of contacts 1, 2 and 3: every conversation misses a row, one after
+        // another.
+        DamagedCase{"aRowOfEachContactByIndex", "", {{3, 100}, {4, 101}, {5, 102}}},
+        DamagedCase{
+            "aRowOfEachContactByRowids", withoutContactIndex, {{3, 100}, {4, 101}, {5, 102}}},
+        // Row 4 (contact 2) stored as 5 and row 8 (contact 3) as 100: a look-up of 5 finds one
+        // of two rows, a look-up of 100 none. Both rows are in an attachment group.
+        DamagedCase{"anotherRowAndAMissByIndex", "", {{4, 5}, {8, 100}}},
+        DamagedCase{"anotherRowAndAMissByRowids", withoutContactIndex, {{4, 5}, {8, 100}}}),
     test::caseName);
 
 // A row that the client's index (NOCASE, which the message selection's LIKE uses) does not hold
